When an entry that names a template lists the same component type more than once, those component entries all land on one component. Later values overwrite earlier ones, and a second component of that type on the copy cannot be changed from scene data. Listed entries of one type should apply to the copy's components of that type in order, and surplus entries should add new components, as they do on a plain object.

In `ApplyComponents`, `target` starts as null for every listed entry. When `mayReuse` is set, the loop over `object.Components()` takes the first component whose `TypeName()` equals the entry's type. Nothing remembers that an earlier entry in the same list already took that component, so the next entry of the type finds it again. The comment above the branch even states this result. No error is raised, so the author of the data only sees that one of the listed components has no effect.

Take a template copy with two `quor.AudioSource` components, A and B, and a list with two entries of that type, the first with `"enabled": false` and the second with `"enabled": true`. Under the present lines both entries select A, so A ends up enabled and B is never touched. With the claims remembered, the first entry selects A and disables it, and the second selects B and enables it. The problem also appears when the template has no such component. The first entry then attaches a new one, and the second finds that new component and changes it, so the copy gets one component where a plain object with the same list gets two.

I keep a set of claimed components for the duration of one call, and the search skips anything in it. The set has to receive newly attached components as well as reused ones. Otherwise a component added for one entry would be picked up by the next entry of its type. A single insertion after `target` is settled covers both cases. The search itself moves into a small helper, `FindUnclaimed`, which leaves the branch in `ApplyComponents` short. I considered counting entries per type and taking the component with that index, but then attached components would have to be kept in step with the count. Remembering the pointers is more direct. They stay valid while further components are attached, because the object holds each component through a `std::unique_ptr`.

Lists that name each type once behave as before, since nothing of that type is claimed when its entry is reached and the first match is still taken. Plain objects also behave as before, because the search runs only when `mayReuse` is set. What does change is data that repeats a type on a template entry and relies on the last one winning. It now reaches a second component or gains one. That is the intended meaning of the list, but existing scene data should still be checked for such repeats.

A test should build a template with two components of one type and give each its own value from a scene entry, then check both in order. A second case should list a type twice where the template has it once, and expect the first entry on the template's component and the second on an added one. A third should repeat a type that the template lacks and expect two new components.

@@ -25,6 +25,14 @@
   size_t count = 1;
   for (const auto& child : object.Children()) count += CountObjects(*child);
   return count;
+}
+
+// The first component of the type that no earlier entry of the same list has claimed, or none.
+Component* FindUnclaimed(const Object& object, const std::string& type, const std::set<const Component*>& claimed) {
+  for (const auto& c : object.Components()) {
+    if (c->TypeName() == type && !claimed.count(c.get())) return c.get();
+  }
+  return nullptr;
 }
 
 // CheckMembers refuses any key outside this set, so a new entry member has to be added here as
@@ -258,28 +266,25 @@
 
 void SceneBuilder::ApplyComponents(Object& object, const Json& list, const std::string& path, bool mayReuse) {
   if (!list.is_array()) Fail("object '" + path + "'", "'components' must be an array");
+  // The components that entries of this list have changed or added so far. Each serves one entry.
+  std::set<const Component*> claimed;
   for (const auto& entry : list) {
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
       Fail("object '" + path + "'", "each component needs a \"type\"");
     }
     const std::string type = entry["type"].get<std::string>();
     Component* target = nullptr;
-    // The first component of the type is taken, so two listed entries of one type both change that
-    // one on a template copy. On a plain object each entry adds a component of its own.
-    if (mayReuse) {
-      // On a template copy, a listed type that the template has changes that component.
-      for (auto& c : object.Components()) {
-        if (c->TypeName() == type) {
-          target = c.get();
-          break;
-        }
-      }
-    }
+    // On a template copy, the first entry of a type changes the first component of that type, the
+    // second entry the second one, and so on; an entry left without one adds a component. On a
+    // plain object each entry adds a component of its own.
+    if (mayReuse) target = FindUnclaimed(object, type, claimed);
     if (!target) {
       auto made = ComponentRegistry::Create(type);
       if (!made) Fail("object '" + path + "'", "unknown component type '" + type + "'");
       target = ObjectAccess::AttachUnwoken(object, std::move(made));
     }
+    // Added components are claimed too, or the next entry of the type would change this one again.
+    claimed.insert(target);
     // A copy, because type and enabled are handled here and must be gone before the rest is read
     // as the component's own fields.
     Json fields = entry;
